When the person logs off or shuts the machine down, the forms layer does not react to the session ending. `UnloadMode::AppWindows` exists for this, yet the request never leads to an unload with that cause, so unsaved work can be lost.

When the system allows questions to the person, the end of the session should unload the loaded forms with that cause, modal forms first and MDI children through their frame. A form that refuses, or whose handler fails, should call the session end off. Once all forms have unloaded, the run should finish and its end hooks run, even if a modal show was open.

`Application` takes its news from Qt in its constructor, where it connects to focus changes and installs an event filter. It connects to nothing that announces the end of the session. `UnloadMode` has the value `AppWindows`, which is 2 and is documented as the session ending, so a form can already be written to tell a logoff from a person closing its window. What is missing is the part that turns Qt's signal into an unload with that cause.

Qt announces the end through `QGuiApplication::commitDataRequest`, which hands over a `QSessionManager`. The receiver may ask for interaction, and it can either let the session end or cancel it. The signal has to be answered before the slot returns, so the forms must be asked synchronously inside it. Queuing the work for later would be simpler around modal shows, but the system would have had its answer by then.

`QtInput` is the right home for this. It already translates Qt's events into calls on the application, it can reach the private lists, and it is defined in this source file, so the public interface stays as it is. The new state is small: whether a request is being answered, which forms have been asked, and whether the end hooks still have to run once the modal shows have returned.

The order of asking matters. A modal form stands in front of its owner, so the modal stack comes first, innermost form first. I cannot rely on load order for that, because a form may be loaded long before it is shown modally. The other forms follow, last loaded first, which is also the order in which an MDI frame closes its children.

MDI children are not asked directly. A frame unloads its own children with the cause `FormMDIForm`, and their handlers probably rely on that value. Asking a child with `AppWindows` first would change what it is told and would bypass the frame. So `nextToAsk` passes over a form with an `mdiParent()`, and the child goes when its frame goes.

Take `loaded_` holding `frmMain` and then `frmTrova`, with no modal show running. Today the session request calls nothing here and both forms stay loaded. With the new code `frmTrova` is unloaded with cause 2, then `frmMain` with cause 2. The second unload empties `loaded_`, so `formUnloaded` quits the run and calls the hooks, just as it does when the person closes the last form.

If `frmMain` refuses in that same example, `frmTrova` is already unloaded and stays so, `frmMain` stays loaded, and `cancel()` is called. This is the behaviour a frame has when one of its children refuses partway. Asking every form first and unloading afterwards would be kinder, but `unload` runs QueryUnload and Unload as one step and offers no way to separate them.

A failing handler needs care. If the exception reached the outer `dispatch`, it would be reported, but the session manager would hear no refusal and the session would end over a form that never finished saving. `dispatchTaken` fits well here, because it reports the failure and answers true. I phrase the lambda as "refused", so a failure counts as a refusal.

The loop also has to terminate. An Unload handler may load a form that has already answered, and two such forms could keep each other alive indefinitely. I therefore record each form that has been asked and do not ask it twice during one request. If something is still loaded at the end, that counts as a refusal. Since the record holds raw pointers, `formDestroyed` has to remove a destroyed form from it, or a new form at the same address would be passed over.

The modal case is where the existing end of the run falls short. Suppose `loaded_` holds `frmMain` and `frmAsk`, and `frmAsk` is shown modally. Both unload, but the modal show is still on the call stack, so `formUnloaded` returns early on its `modalStack()` check and never reaches `quitRun_`. I leave that check alone, because a login form that unloads inside its own modal show must not end the program. Instead, `sessionEnds` quits the run's loop itself. A quit on the outer `QEventLoop` takes effect once the inner loop has returned, and `run()` then calls the hooks. They go through `dispatch`, since a hook that fails during an unload started from a Qt event is normally reported in the same way.

One consequence remains in that case. A handler that continues after its modal show returns may load a form again, and `run()` will still end with that form loaded. I accept this because the session is going away, and waiting for another close would only stall the logoff. The shared `runHooks` empties the list before calling anything, so hooks that have already run do not run twice.

If `allowsInteraction()` says no, the forms are left as they are. Their QueryUnload handlers probably put questions to the person, and a box that nobody may answer would block the logoff. A second request that arrives while the first is still being answered is cancelled, because unanswered questions cannot count as consent. The flag is set before `allowsInteraction()` is called, since that call may itself process events on some platforms. On refusal I call only `cancel()`, and `release()` is kept for the successful path.

Qt 5 adds a complication: by default it closes the windows itself after this signal. After a refusal the person would then be asked a second time, probably as though they had closed the window. I switch that fallback off, guarded by the Qt version because the setting belongs to Qt 5.

Tests should pin down the order, the cause, the stop at the first refusal, a throwing QueryUnload that cancels, and the hooks running exactly once when a modal show was open. Qt creates the `QSessionManager` itself, so how to raise the signal in the offscreen suite still has to be checked, and a real logoff on each desktop platform is worth trying by hand. The ordinary end can be covered at once: closing the last form must still quit the run and call the hooks in the order they were added.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSessionManager>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 namespace forms {
 
+namespace {
+
+bool contains(const std::vector<Form*>& list, const Form* f) {
+    return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// Each hook runs once: the list is emptied before the first of them is called.
+void runHooks(std::vector<std::function<void()>>& pending) {
+    auto hooks = std::move(pending);
+    pending.clear();
+    for (auto& h : hooks) h();
+}
+
+}  // namespace
+
 Application& app() {
     static Application instance;
     return instance;
@@ -25,10 +41,17 @@
 // late, so a change while one of our requests is pending is Qt catching up, not the person; any
 // other change to one of our forms is a switch, and a change to a window of no form is dropped.
 // A mouse press on a form that is not the active one is a switch in any case.
+// The end of the session (a logoff, a shutdown) arrives here too: it unloads the loaded forms with
+// cause AppWindows, and a form that refuses calls it off.
 struct Application::QtInput : QObject {
     explicit QtInput(Application& a) : app(a) {}
     Application& app;
     QPointer<QWindow> pending;
+    // While the forms answer the end of the session: set, with the forms asked so far.
+    bool sessionEnding = false;
+    std::vector<Form*> asked;
+    // The session ended under a modal show: run() calls the end hooks once its loop has returned.
+    bool hooksDue = false;
 
     void focusWindowChanged(QWindow* w) {
         if (pending) {
@@ -48,6 +71,52 @@
                 if (c->form().loaded() && c->form().visible()) c->form().focusControl(c);
                 return;
             }
+    }
+    // Where the system lets no question be put to the person, the forms are left as they are.
+    void sessionEnds(QSessionManager& session) {
+        if (sessionEnding) {
+            // The forms are still answering the request before this one.
+            session.cancel();
+            return;
+        }
+        sessionEnding = true;
+        const bool mayAsk = session.allowsInteraction();
+        const bool ended = mayAsk && unloadForSession();
+        sessionEnding = false;
+        asked.clear();
+        if (!mayAsk) return;
+        if (!ended) {
+            session.cancel();
+            return;
+        }
+        session.release();
+        // Under a modal show the last unload did not end the run. Its loop is told now and returns
+        // when the modal shows have.
+        if (app.quitRun_ && !app.activation_.modalStack().empty()) {
+            hooksDue = true;
+            app.quitRun_();
+        }
+    }
+    // True when no form is loaded afterwards. Stops at the first form that refuses; a handler that
+    // fails counts as a refusal, so the session does not end over work half saved.
+    bool unloadForSession() {
+        while (Form* f = nextToAsk()) {
+            asked.push_back(f);
+            const bool refused = dispatchTaken([&] { return !f->unload(UnloadMode::AppWindows); });
+            if (refused) return false;
+        }
+        // A handler may have loaded a form again that had already answered.
+        return app.loaded_.empty();
+    }
+    // The modal forms, innermost first, then the others, last loaded first. An MDI child is not
+    // asked here: its frame unloads it.
+    Form* nextToAsk() const {
+        const std::vector<Form*>& modal = app.activation_.modalStack();
+        for (auto it = modal.rbegin(); it != modal.rend(); ++it)
+            if (contains(app.loaded_, *it) && !contains(asked, *it)) return *it;
+        for (auto it = app.loaded_.rbegin(); it != app.loaded_.rend(); ++it)
+            if (!(*it)->mdiParent() && !contains(asked, *it)) return *it;
+        return nullptr;
     }
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress && obj->isWidgetType()) dispatch([&] { mousePressed(obj); });
@@ -71,6 +140,10 @@
     if (!qapp) return;
     // The run ends when the last loaded form unloads, not when Qt sees its last window close.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // Qt 5 would close the windows itself after sessionEnds, asking a form that refused again.
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
+#endif
     qt_ = new QtInput(*this);
     qt_->setParent(qapp);
     QObject::connect(qapp, &QGuiApplication::focusWindowChanged, qt_,
@@ -78,6 +151,9 @@
     QObject::connect(qapp, &QApplication::focusChanged, qt_, [this](QWidget*, QWidget* now) {
         dispatch([&] { qt_->focusChanged(now); });
     });
+    QObject::connect(qapp, &QGuiApplication::commitDataRequest, qt_, [this](QSessionManager& session) {
+        dispatch([&] { qt_->sessionEnds(session); });
+    });
     qapp->installEventFilter(qt_);
 }
 
@@ -132,6 +208,8 @@
     all_.erase(std::remove(all_.begin(), all_.end(), &f), all_.end());
     loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), &f), loaded_.end());
     activation_.forget(f);
+    // A new form at the same address has not been asked yet.
+    if (qt_) qt_->asked.erase(std::remove(qt_->asked.begin(), qt_->asked.end(), &f), qt_->asked.end());
 }
 
 void Application::formLoaded(Form& f) {
@@ -143,9 +221,7 @@
     loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), &f), loaded_.end());
     if (!loaded_.empty() || !activation_.modalStack().empty()) return;
     if (quitRun_) quitRun_();
-    auto hooks = std::move(endHooks_);
-    endHooks_.clear();
-    for (auto& h : hooks) h();
+    runHooks(endHooks_);
 }
 
 void Application::run() {
@@ -154,6 +230,10 @@
     quitRun_ = [&loop] { loop.quit(); };
     loop.exec();
     quitRun_ = nullptr;
+    if (qt_ && qt_->hooksDue) {
+        qt_->hooksDue = false;
+        dispatch([&] { runHooks(endHooks_); });
+    }
 }
 
 }  // namespace forms
